Under the Standard grammar, valid JSON that starts with a UTF-8 byte order mark is refused at its first byte, although some editors and export tools write that mark into files. Please accept one such mark at the very start of the text there. Reported error offsets should still count from the first byte of the input. The Classic grammar should keep refusing such text.

Before the root is read, parse() only calls blanks(), and blanks() steps over a space, a tab, a newline and a carriage return. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, and none of them is in that set. So value(0, 0) starts on 0xEF, which begins no JSON value, and it probably fails there without moving p_. The plain codec parses with Grammar::Standard, so a user whose file was saved with a mark probably gets an error at offset 0 on text that looks correct in an editor.

The mark belongs to the encoding of the text and not to the document, so a reader may ignore it. I limit this to Standard on purpose. The fast encoder parses with the default grammar, Classic, whose contract is to accept only text on which the library's reader is certain to build the same document. I don't know that this reader skips a mark, and its version may matter. Under Classic, refusing stays the safe answer, because the caller then leaves the text to that reader.

Adding the mark to blanks() looks shorter, but it would be wrong. That function also runs after the root value, and probably between tokens, so marks would become legal in the middle of a document and under both grammars. A small helper that runs once in parse(), ahead of the first blanks() call, keeps the mark tied to the start of the text. The comment in blanks() should say that the mark is not its concern, so that nobody adds it there later.

Take the mark followed by {"a":1}, ten bytes in total. At present blanks() leaves p_ on byte 0, parse() returns false and errorOffset() gives 0. With the helper, p_ moves to byte 3 before blanks() runs, so value(0, 0) starts on the opening brace and the object is read as it would be without the mark. For input that is the mark alone, parse() still returns false, but errorOffset() becomes 3, since the mark is consumed and no value follows. The helper moves only p_ and leaves begin_ alone, so offsets keep counting from the first byte of the caller's text, including the three bytes of the mark.

The helper compares all three bytes or does nothing, and it checks the remaining length first, so empty text and text cut off after 0xEF 0xBB are handled as they are today. A second mark directly after the first is not skipped, and neither is a mark that follows a leading space. Tests should pin down the accepted object under Standard, blanks between the mark and the root, the refusal of a doubled mark and of a mark after a space, the offset of 3 for the mark alone, and the continued refusal of the same marked object under Classic.

@@ -100,11 +100,25 @@
     }
 }
 
+// The UTF-8 byte order mark, which some editors and export tools write at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Moves `p` past one byte order mark, if the text at `p` starts with a whole one.
+void skipByteOrderMark(const char*& p, const char* end)
+{
+    if (static_cast<size_t>(end - p) >= kByteOrderMarkSize
+        && memcmp(p, kByteOrderMark, kByteOrderMarkSize) == 0) {
+        p += kByteOrderMarkSize;
+    }
+}
+
 } // namespace
 
 void ZQSomeIPLightJson::blanks()
 {
     // Only the four JSON blanks are skipped; comments are not, so text holding them is refused.
+    // A byte order mark is no blank either: parse() deals with it, at the start of the text only.
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) {
         ++p_;
     }
@@ -123,6 +137,11 @@
     decoded_.clear();
     // The root takes node 0 before reading starts, so every child gets an index from 1 on.
     nodes_.emplace_back();
+    // Standard: one byte order mark may precede the document. begin_ stays on the first byte, so
+    // errorOffset() counts the mark. Classic refuses it, as the library's reader might not skip it.
+    if (grammar_ == Grammar::Standard) {
+        skipByteOrderMark(p_, end_);
+    }
     blanks();
     if (!value(0, 0)) {
         return false;
